The volume and modulation envelopes each carry their own copy of the loop that steps through the stages. Both copies decide separately how a finished stage uses its share of the step, when decay gives way to sustain and when release ends. A change to that stepping has to be made twice, and a slip in one copy would let a voice's two envelopes drift apart in time. Please have both envelopes step through their stages with the same code, leaving only their real differences separate. Stage order, timing and output should stay as they are today.

The two advance methods are the same state machine written twice. Each runs a loop bounded by kMaxStagePasses while dt is above zero, switches on the stage, sends Delay, Attack and Hold through advanceRisingStage, and then handles Decay, Sustain, Release and Finished in its own body. Only the rising half is shared. The falling half, where most of the subtle decisions sit, exists in two versions.

Those two versions follow the same pattern in decay. Each computes the seconds needed to reach the sustain target, moves part of the way and returns if needed is greater than dt, and otherwise subtracts std::max(needed, 0.0) from dt, settles on the target and moves on. The carry of unused time is the part that must agree, because the voice advances both envelopes with the same step length each time. If one copy handled the remainder differently, pitch or filter modulation would slide against loudness on the same note.

The real differences are few. The volume envelope moves attenuation upwards in centibels at 1000 per stage time, while the modulation envelope moves value downwards over a scale of 1. The volume envelope caps its decay target at kSilentCb. The modulation envelope passes its attack through convexCurve after each rising pass. Finally, they disagree on what reaching silence at the end of decay means, and that last difference is the easiest one to lose.

At the end of decay, the volume envelope goes to Finished when attenuation is at or above kSilentCb. The modulation envelope always goes to Sustain, even when its sustain is 0 and value is therefore 0. A shared loop that simply asked whether the envelope is silent after decay would finish the modulation envelope early. I therefore make this an explicit property of each envelope's scale, kDecayCanFinish, which is true for attenuation and false for the level.

My plan is one function template, advanceStages, that owns the loop and the switch, and two small structs, AttenuationScale and LevelScale, that hold a reference to the quantity that moves. Each struct answers the same questions: what to do as the attack rises, what the decay target is, how many seconds remain to it, how to fall for a given time, how to settle on the target, and whether the result is silent. The advance methods then only pass in their own fields.

A lighter option is to extract a single ramp helper that takes a signed span and a stage time, and to keep both loops. I prefer not to, for two reasons. It would leave the carry of dt and the stage transitions duplicated, which is the actual problem. It would also force one arithmetic form on both envelopes: the volume side computes 1000.0 / time * dt and the modulation side computes dt / time, and these round differently once they are rewritten into a common expression.

Rounding matters here because the transitions are threshold tests. A release that lands exactly on 960 cB with one order of operations can land just below it with another, and then the envelope finishes one step later. Keeping each formula inside its own scale, with the operations in their present order, avoids that. A base class with virtual functions would also work, but it would mean altering the envelope types themselves, and a template over a local struct needs nothing outside this translation unit.

Take a volume envelope at the start of decay with attenuation 0, sustain 200, decay 2 and a dt of 0.5. Today the target is 200, the rate is 500 cB per second and needed is 0.4, so 0.1 s is left over, attenuation becomes 200 and the stage becomes Sustain. In the shared loop decayTarget gives 200, secondsTo gives 200 divided by 500, which is again 0.4, settle sets 200, silent is false, and the stage becomes Sustain with the same 0.1 s remaining. With a sustain of 1440 the target is still capped at 960 and the envelope still finishes when it gets there.

For the modulation envelope, take value 1, sustain 0.4, decay 2 and the same dt of 0.5. Needed is 1.2 today, which is more than dt, so value drops by 0.25 to 0.75 and the stage stays Decay. LevelScale gives the same 1.2 and the same 0.75. In release, from a value of 0.4 with a release time of 1 s and a dt of 0.5, the subtraction gives about -0.1, which is clamped to 0 and finishes the envelope both before and after.

That clamp needs some care. Today it sits in the Release branch of the modulation loop, together with the move to Finished. I place it in LevelScale::fall, which decay also uses. Decay calls fall only when needed is greater than dt, so the result stays above the sustain level apart from rounding, and a sustain within 0 to 1 never puts a meaningful value below 0. The clamp therefore has no real effect there, and release keeps its exact 0 at the end.

Zero stage times have to keep working without special cases. On the volume side a zero decay makes 1000.0 / decay infinite, so the time needed is 0 and settle jumps straight to the target. On the modulation side the multiplication by decay gives 0 directly. A zero release makes the volume attenuation infinite, which passes the silence test, and it sends the level to minus infinity, which the clamp turns into 0. All of these pass through the same formulas as before.

The other edge case is a target that has already been passed, such as a modulation sustain above the value at the start of decay. Needed is then negative, std::max(needed, 0.0) charges no time for it, and settle leaves value alone because it takes the smaller of the two. On the volume side settle takes the larger, so attenuation never drops in decay. I keep that subtraction in the shared loop and give it a short comment, since it now serves both envelopes.

The rising half barely changes. Attack progress stays in amplitude for the volume envelope and in rise for the modulation envelope, and each is passed to the loop by reference. After each rising pass the loop calls followRise, which does nothing for attenuation and sets value to convexCurve(rise) for the level. It has to run before the early return and before the next pass, because a single step can finish the attack and continue into decay, and decay must start from the curved value. The comment at the top of the file describes decay and release as separate in the two methods, so it needs new wording as well.

Tests should pin the behaviour down through the public methods. One long step should give the same stage, and the same value within a tolerance, as many short steps covering the same time, for both envelopes. A modulation sustain of 0 should rest in Sustain, while a volume sustain of 960 or more should end in Finished. Zero decay and zero release, a modulation sustain above the current value, and a release that starts from partway down are also worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Steps a voice's volume and modulation envelopes through their stages by elapsed seconds. Both
- * advance methods loop, so one step can cross several stages: each finished stage takes its share
- * of dt and hands the rest to the next. Delay, attack and hold go through one shared helper, while
- * decay and release differ, one counting attenuation in centibels and the other a plain level.
+ * advance methods run one shared loop, so one step can cross several stages: each finished stage
+ * takes its share of dt and hands the rest to the next. What differs sits in a small scale type per
+ * envelope, one counting attenuation in centibels and the other a plain level.
  * Sustain holds until release() is called, and the advance calls after it run the fade to
  * Finished.
  */
@@ -47,31 +47,69 @@
     return false;
 }
 
-}  // namespace
+// What the volume envelope moves as it falls: attenuation, growing 1000 cB per stage time.
+struct AttenuationScale {
+    static constexpr bool kDecayCanFinish = true;
+    double& attenuation;
 
-void VolumeEnvelope::advance(double dt) {
+    void followRise(double) const {}  // the amplitude itself is the rise
+    // Capped at the silence level, so a sustain of 1440 ends the envelope at 960 instead of
+    // decaying on unheard.
+    double decayTarget(double sustain) const {
+        return std::min(sustain, VolumeEnvelope::kSilentCb);
+    }
+    // Sustain 200 with a decay of 2 s gives 500 cB per second, so 0.4 s from full level. A zero
+    // decay makes the rate infinite and the result 0.
+    double secondsTo(double target, double decay) const {
+        return (target - attenuation) / (1000.0 / decay);
+    }
+    void fall(double dt, double stageTime) const { attenuation += 1000.0 / stageTime * dt; }
+    void settle(double target) const { attenuation = std::max(attenuation, target); }
+    bool silent() const { return attenuation >= VolumeEnvelope::kSilentCb; }
+};
+
+// What the modulation envelope moves: a level, falling by the full 0..1 per stage time.
+struct LevelScale {
+    static constexpr bool kDecayCanFinish = false;  // a level of 0 still waits for release()
+    double& value;
+
+    void followRise(double rise) const { value = convexCurve(rise); }
+    double decayTarget(double sustain) const { return sustain; }
+    // Falling from 1 to a sustain of 0.4 with a decay of 2 s takes 1.2 s.
+    double secondsTo(double target, double decay) const { return (value - target) * decay; }
+    // Starts from whatever value was reached, so a release from 0.4 lasts 0.4 of its time.
+    void fall(double dt, double stageTime) const { value = std::max(value - dt / stageTime, 0.0); }
+    // A sustain above the current value leaves it where it is, as the decay never raises it.
+    void settle(double target) const { value = std::min(value, target); }
+    bool silent() const { return value <= 0.0; }
+};
+
+// The stage loop of both envelopes. `rise` is the attack's linear progress, and `scale` refers to
+// the quantity that decay and release move.
+template <typename Scale>
+void advanceStages(EnvelopeStage& stage, double& inStage, const EnvelopeTimes& times, double& rise,
+                   const Scale& scale, double dt) {
     for (int pass = 0; pass < kMaxStagePasses && dt > 0.0; ++pass) {
         switch (stage) {
             case EnvelopeStage::Delay:
             case EnvelopeStage::Attack:
-            case EnvelopeStage::Hold:
-                if (advanceRisingStage(stage, inStage, times, amplitude, dt)) return;
+            case EnvelopeStage::Hold: {
+                const bool staysInStage = advanceRisingStage(stage, inStage, times, rise, dt);
+                scale.followRise(rise);
+                if (staysInStage) return;
                 break;
+            }
             case EnvelopeStage::Decay: {
-                // Capped at the silence level, so a sustain of 1440 ends the envelope at 960
-                // instead of decaying on unheard.
-                const double target = std::min(times.sustain, kSilentCb);
-                const double rate = 1000.0 / times.decay;  // cB per second
-                // Sustain 200 with a decay of 2 s gives 500 cB per second, so 0.4 s from full
-                // level. A zero decay makes the rate infinite and needed 0.
-                const double needed = (target - attenuation) / rate;
+                const double target = scale.decayTarget(times.sustain);
+                const double needed = scale.secondsTo(target, times.decay);
                 if (needed > dt) {
-                    attenuation += rate * dt;
+                    scale.fall(dt, times.decay);
                     return;
                 }
+                // Negative when the target is already passed, which takes no time.
                 dt -= std::max(needed, 0.0);
-                attenuation = std::max(attenuation, target);
-                if (attenuation >= kSilentCb) {
+                scale.settle(target);
+                if (Scale::kDecayCanFinish && scale.silent()) {
                     stage = EnvelopeStage::Finished;
                     return;
                 }
@@ -80,12 +118,18 @@
             }
             case EnvelopeStage::Sustain: return;
             case EnvelopeStage::Release:
-                attenuation += 1000.0 / times.release * dt;
-                if (attenuation >= kSilentCb) stage = EnvelopeStage::Finished;
+                scale.fall(dt, times.release);
+                if (scale.silent()) stage = EnvelopeStage::Finished;
                 return;
             case EnvelopeStage::Finished: return;
         }
     }
+}
+
+}  // namespace
+
+void VolumeEnvelope::advance(double dt) {
+    advanceStages(stage, inStage, times, amplitude, AttenuationScale{attenuation}, dt);
 }
 
 void VolumeEnvelope::release() {
@@ -115,43 +159,7 @@
 }
 
 void ModulationEnvelope::advance(double dt) {
-    for (int pass = 0; pass < kMaxStagePasses && dt > 0.0; ++pass) {
-        switch (stage) {
-            case EnvelopeStage::Delay:
-            case EnvelopeStage::Attack:
-            case EnvelopeStage::Hold: {
-                const bool staysInStage = advanceRisingStage(stage, inStage, times, rise, dt);
-                value = convexCurve(rise);
-                if (staysInStage) return;
-                break;
-            }
-            case EnvelopeStage::Decay: {
-                // Falling from 1 to a sustain of 0.4 with a decay of 2 s takes 1.2 s.
-                const double needed = (value - times.sustain) * times.decay;
-                if (needed > dt) {
-                    value -= dt / times.decay;
-                    return;
-                }
-                dt -= std::max(needed, 0.0);
-                // A sustain above the current value leaves the value where it is, as the decay
-                // never raises it.
-                value = std::min(value, times.sustain);
-                stage = EnvelopeStage::Sustain;
-                break;
-            }
-            case EnvelopeStage::Sustain: return;
-            case EnvelopeStage::Release:
-                // Starts from whatever value was reached, so a release from 0.4 lasts 0.4 of the
-                // release time.
-                value -= dt / times.release;
-                if (value <= 0.0) {
-                    value = 0.0;
-                    stage = EnvelopeStage::Finished;
-                }
-                return;
-            case EnvelopeStage::Finished: return;
-        }
-    }
+    advanceStages(stage, inStage, times, rise, LevelScale{value}, dt);
 }
 
 void ModulationEnvelope::release() {
